The byte layout of a tick's text is spelled out by hand in several functions of the lockstep code. Joining writes the separator, tag and time. Splitting relies on bare 8, 5 and 9 offsets. Adding a command to a tick builds a throwaway pair with an empty first command just to get the same bytes. The packing of ticks also counts a 9, with a different meaning. Please restructure this so that writing and reading the layout each happen in one place and the rules for adding a command read plainly. Texts, tick placement and blocks must stay exactly as they are.

A tick's text has a small binary layout: the first command's text, and then for each further command the separator, a 4-byte tag, a 4-byte time and the text. Today JoinTickText writes that head inline under `if (i > 0)`, while SplitTickText reads it back with the bare numbers 8, `sep + 1`, `sep + 5` and `sep + 9`. Nothing in the code connects these numbers to the writes that produce them. The only link is the sentence at the top of the file that says the two functions must change together.

AddCommand is a third party to the same layout, although less openly. To extend a tick it builds a vector holding an empty TTickCommand and a copy of `c`, passes it to JoinTickText, and appends the result. The empty element is there only so that the real command lands at index 1 and gets its separator, tag and time. The existing comment has to explain this trick, which tells me that the operation AddCommand needs has no function of its own.

The missing operation is appending one command behind a text that already has one. I make that AppendPiece, next to PutLe32, and let both JoinTickText and the history use it. JoinTickText becomes the first command's text followed by an AppendPiece call for each later command, and an empty list still gives an empty string. The history appends straight into the tick's own string, so the temporary vector, its copy of the command and the intermediate string disappear as well.

ReadPieceHead is the counterpart for reading. It gets the position of a separator, checks that the whole head is present, and fills in tag and time. The offsets become kPieceTagAt, kPieceTimeAt and kPieceHeadBytes, with the values 1, 5 and 9, declared just above the two little-endian helpers. SplitTickText keeps its loop and its handling of signatures, and only hands over the part that knows where the numbers lie.

The bounds check changes its form, so I verify it. The present test is `s.size() - sep - 1 < 8`, and the new one is `s.size() - sep < kPieceHeadBytes`, that is, less than 9. Since `sep` is a position found in `s`, it is smaller than `s.size()`, so neither subtraction wraps around and the two conditions agree for every text.

Take the text "ab", a separator and 7 further bytes as a damaged input. Its size is 10 and `sep` is 2. The present lines compute 7 < 8 and return false, and the new ones compute 8 < 9 and return false too. In both cases "ab" has already been pushed into `commands`, so the caller keeps the piece before the damage. With 8 bytes behind the separator the size is 11, both tests pass, and the tag is read at 3 and the time at 7.

In that second case `at` becomes 11, which equals the size of the string, so the next round finds no separator and yields a command with an empty text, just as now. Skipping the complete head also stays essential. A time of 1 is stored as the bytes 01 00 00 00, and its first byte equals the separator, so a search starting right behind the separator would split in the middle of a number. I keep that comment beside the assignment.

AddCommand has a second awkwardness, which is its control flow. The entry made from a first command, `{c.text, c.tag, c.time, {auth}}`, is written twice: once for a new tick and once for an empty tick that is still open. The decision itself is a chain of four negative conditions joined by `||`. I would rather ask one positive question, whether the newest tick still takes this command, and then store the command in one way.

So TakesCommand holds the rule: the tick is not sent, FitsInTick accepts the two lengths, and the tick has fewer than kMaxTickCommands signatures. This is the exact negation of the present conditions, apart from the check for an empty history, which stays in AddCommand. When the answer is no, AddCommand pushes an empty tick. Then PutCommand fills whichever tick is last, either as its first command or through AppendPiece.

Opening a tick with `Push({})` and filling it afterwards gives the same entry as pushing it filled, because PutCommand assigns all four fields when the tick's text is empty. This also covers a command so long that FitsInTick rejects it even for an empty open tick: it still gets a new tick of its own and leaves the empty one behind. A command without a signature still contributes a zero TOrderAuth, so signatures and pieces stay aligned.

A concrete pair shows the arithmetic. A 9-character command goes first, followed by a 236-character one with the tag MakeTag(1, 1) and the time 6. FitsInTick computes 9 + 9 + 236 = 254, which is below 255, so both share a tick. The bytes between the two texts are 01, then 01 00 00 20, then 06 00 00 00. The present code produces them through the dummy command, and AppendPiece produces them directly. With 237 characters the sum is 255, and the command opens a second tick either way.

PackTicks also adds a 9 to a text's size, and it is easy to mistake it for the same 9. It is the cost of an entry in a datagram, probably its length byte, tag and time, and it would not follow if the head inside the text changed. I move the two size formulas into EntryBytes and SignatureBytes, with a comment that separates the two meanings. An empty tick still counts 1 byte and a text of 20 bytes still counts 29, so the block boundaries stay where they are.

One alternative is to have AddCommand split the tick, add the command and join everything again. That would also remove the dummy, but it would parse and rebuild the whole text for every command. Another is to leave the functions alone and only name the numbers, which keeps the dummy and the duplicated entry. FitsInTick lives in the header with its own 9, and I leave it there, because this work should not touch declarations that other files use. The comment at the top of the file therefore names it as something to keep in step.

The host, the session and the tests call these functions, so signatures and results have to stay as they are. Tests should pin down the exact bytes of a joined pair, the equality of a text built by AddCommand with the one JoinTickText makes from the same commands, and the 254 and 255 boundary. For splitting, I would check 7 and 8 bytes behind a separator, and a time of 1. For the history, the cases worth fixing are a command after a sent tick, one into an open empty tick, and one without a signature.

@@ -1,7 +1,8 @@
 /*
  * Gathers player commands into numbered ticks and packs those into blocks of limited size.
  * AddCommand extends the newest tick until PackTicks marks it sent; later commands open a new one.
- * JoinTickText and SplitTickText are two halves of one text format and must change together.
+ * AppendPiece and ReadPieceHead are the two halves of the tick text format and must change together;
+ * FitsInTick counts the bytes of kPieceHeadBytes as well.
  */
 #include "engine/multiplayer/MLockstep.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The head of every command in a tick's text but the first: the separator, then the tag and the
+// time. The command's text follows it.
+constexpr size_t kPieceTagAt = 1, kPieceTimeAt = 5, kPieceHeadBytes = 9;
+
 void PutLe32(std::string& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
@@ -30,19 +35,30 @@
   return static_cast<int32_t>(v);
 }
 
+// Writes a command, head and text, behind a tick text that already has a first command.
+void AppendPiece(std::string& text, const TTickCommand& c) {
+  text += kCommandSeparator;
+  PutLe32(text, c.tag);
+  PutLe32(text, c.time);
+  text += c.text;
+}
+
+// Reads tag and time from the head whose separator is at `sep`; false, with c unchanged, when the
+// text ends inside the head.
+bool ReadPieceHead(const std::string& s, size_t sep, TTickCommand& c) {
+  if (s.size() - sep < kPieceHeadBytes) return false;
+  c.tag = GetLe32(s, sep + kPieceTagAt);
+  c.time = GetLe32(s, sep + kPieceTimeAt);
+  return true;
+}
+
 }  // namespace
 
 // The first command's tag and time are not in the text; they travel in the tick entry itself.
 std::string JoinTickText(const std::vector<TTickCommand>& commands) {
   std::string text;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0) {
-      text += kCommandSeparator;
-      PutLe32(text, commands[i].tag);
-      PutLe32(text, commands[i].time);
-    }
-    text += commands[i].text;
-  }
+  if (!commands.empty()) text = commands[0].text;
+  for (size_t i = 1; i < commands.size(); ++i) AppendPiece(text, commands[i]);
   return text;
 }
 
@@ -60,16 +76,35 @@
     current.auth = current.hasAuth ? entry.auth[piece] : TOrderAuth{};
     commands.push_back(current);
     if (sep == std::string::npos) return true;
-    // A separator needs 8 bytes after it for tag and time. On false, commands keeps the pieces
-    // read so far.
-    if (s.size() - sep - 1 < 8) return false;
-    current.tag = GetLe32(s, sep + 1);
-    current.time = GetLe32(s, sep + 5);
-    // Skips the separator and both numbers, so a separator byte inside a number does not split the
-    // text.
-    at = sep + 9;
+    // On false, commands keeps the pieces read so far.
+    if (!ReadPieceHead(s, sep, current)) return false;
+    // Skips the whole head, so a separator byte inside a number does not split the text.
+    at = sep + kPieceHeadBytes;
   }
 }
+
+namespace {
+
+// Whether a tick still takes a command of `length` characters: it is not sent yet and has room
+// for both the text and one more signature.
+bool TakesCommand(const TTickHistory::TEntry& e, size_t length) {
+  return !e.sent && FitsInTick(e.tick.text.size(), length) && e.tick.auth.size() < kMaxTickCommands;
+}
+
+// Stores a command as the first of an empty tick or behind the commands the tick has.
+void PutCommand(TTickEntry& t, const TTickCommand& c) {
+  // Every command of a tick keeps its signature (zero when it came without), so that the
+  // signatures stay in step with the pieces of the text.
+  const TOrderAuth auth = c.hasAuth ? c.auth : TOrderAuth{};
+  if (t.text.empty()) {
+    t = {c.text, c.tag, c.time, {auth}};
+    return;
+  }
+  AppendPiece(t.text, c);
+  t.auth.push_back(auth);
+}
+
+}  // namespace
 
 void TTickHistory::Clear(int32_t base) {
   entries_.clear();
@@ -86,23 +121,8 @@
 }
 
 void TTickHistory::AddCommand(const TTickCommand& c) {
-  // Every command of a tick keeps its signature (zero when it came without), so that the
-  // signatures stay in step with the pieces of the text.
-  const TOrderAuth auth = c.hasAuth ? c.auth : TOrderAuth{};
-  if (entries_.empty() || entries_.back().sent || !FitsInTick(entries_.back().tick.text.size(), c.text.size()) ||
-      entries_.back().tick.auth.size() >= kMaxTickCommands) {
-    Push({c.text, c.tag, c.time, {auth}});
-    return;
-  }
-  TTickEntry& t = entries_.back().tick;
-  if (t.text.empty()) {
-    t = {c.text, c.tag, c.time, {auth}};
-    return;
-  }
-  // The empty first command makes JoinTickText write the separator, tag and time before c.
-  std::vector<TTickCommand> one{{0, 0, {}}, c};
-  t.text += JoinTickText(one);
-  t.auth.push_back(auth);
+  if (entries_.empty() || !TakesCommand(entries_.back(), c.text.size())) Push({});
+  PutCommand(entries_.back().tick, c);
 }
 
 void TTickHistory::Append(const TTickEntry& t) { Push(t); }
@@ -110,6 +130,16 @@
 void TTickHistory::ExtendTo(int32_t end) {
   while (End() < end) Push({});
 }
+
+namespace {
+
+// The bytes of a tick's entry in a block: 1 for an empty tick, 29 for a text of 20 bytes. The 9
+// belongs to the datagram's entry, not to the heads inside the text (kPieceHeadBytes).
+size_t EntryBytes(const TTickEntry& t) { return t.text.empty() ? 1 : t.text.size() + 9; }
+// The bytes of a tick's signatures in a block: a count byte, then the signatures.
+size_t SignatureBytes(const TTickEntry& t) { return 1 + t.auth.size() * kOrderAuthBytes; }
+
+}  // namespace
 
 std::vector<TTickData> PackTicks(TTickHistory& history, int32_t first, int32_t last) {
   std::vector<TTickData> out;
@@ -120,9 +150,8 @@
     size_t bytes = 0, signatures = 0;
     for (; t <= last && history.Holds(t); ++t) {
       auto& e = history.At(t);
-      // An empty tick counts 1 byte, a text of 20 bytes counts 29.
-      const size_t need = e.tick.text.empty() ? 1 : e.tick.text.size() + 9;
-      const size_t signaturesNeed = 1 + e.tick.auth.size() * kOrderAuthBytes;
+      const size_t need = EntryBytes(e.tick);
+      const size_t signaturesNeed = SignatureBytes(e.tick);
       if (bytes + need > kTickDataEntryBytes || bytes + need + signatures + signaturesNeed > kTickDataPayloadBytes)
         break;
       e.sent = true;
